The demo file case always runs a user's library at power level 5 and priority 0. Anything typed after the buffer count is silently ignored, so trying a library at another setting means rebuilding the tool. Let the command line optionally give a power level and, after it, a priority, following the buffer count. A value left out keeps today's setting. A given value that is not a plain decimal number fitting 32 unsigned bits should be named on the console, and the case should return -1 without running the session. The usage text should mention both arguments.

`test_demo_file` turns the command line into a `demo_para` and hands it to `test_demo_process`. It takes the library name from `argv[2]` and the buffer count from `argv[3]`, but it sets `para.power` to 5 and `para.priority` to 0 as literals. The argument check only demands that `argc` is at least 4, so a longer command line is accepted and its extra arguments have no effect. The case exists to run a library that the user supplies, and the power level and priority are settings such a user would reasonably want to vary.

`demo_para` already has `power` and `priority` as separate `uint32_t` fields, so the session function needs no new parameter. All that is missing is a way to fill them from the command line. I keep the arguments positional, because the two existing ones are, with the power level at `argv[4]` and the priority at `argv[5]`. The cost is that a user who only wants another priority must also type the power level. That is acceptable for two values, and a flag parser would be out of proportion here.

The defaults become named constants, and `para` is filled with them first. A helper then overwrites a field only when its argument is present, meaning its index is below `argc`. With `argc` equal to 4, neither field is touched, so existing command lines still produce 5 and 0. With `argc` equal to 5, the power level is read and the priority stays 0.

I considered `atoi`, which already reads the buffer count, but it suits these fields badly. For the count, text that `atoi` cannot read becomes 0, and the comment says `test_demo_process` refuses that. For a priority, 0 is the normal value, so a typing mistake would run the session with a setting the user did not ask for. `atoi` also returns an `int`, while both fields are `uint32_t`. I therefore use `strtoull` and check that it stopped at the end of the text.

`strtoull` has two habits to guard against: it skips leading blanks, and it accepts a sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit rules out both, as well as the empty string. A value too large for `strtoull` comes back as its maximum, which is above `UINT32_MAX`, so a single upper-bound comparison covers that case without looking at `errno`. I set no narrower limit, because which levels and priorities are valid is for the service to decide. It probably reports a level it dislikes through its return code.

Take the library name "demo", the count "2", and then "3" and "1". Today `para` ends up with power 5 and priority 0, and "3" and "1" are ignored. With the new lines it holds power 3 and priority 1. If `argv[4]` is "5x" instead, today's run goes ahead at power 5. The new code prints that the power level is invalid, along with the text "5x", and returns -1 before `test_demo_process` is called. That is the same value the function returns when arguments are missing.

One change of behaviour follows for command lines that already carry extra arguments: these now take effect or are refused, where before they were ignored. That is the purpose of the feature, but tag runs pass one argument block to their cases, so it still has to be checked whether any such run supplies unrelated text at those positions. The usage output gains one line for the optional arguments, and its two existing lines keep their wording. The comment above `test_demo_file` also has to describe the new positions.

A test should pin down that four arguments still give 5 and 0, that a fifth sets only the power level, and that a sixth sets the priority. It should also confirm that "4294967295" is accepted, while "4294967296", "-1", "0x5" and an empty argument each give -1 with no session started. A bad priority after a good power level deserves its own check, since the second read must stop the run as well.

@@ -16,6 +16,34 @@
 // Holds "<libname>_lib" and "<libname>_data<i>"; snprintf cuts a longer name short rather than
 // writing past the buffer.
 constexpr size_t kFileNameSize = 256;
+
+// Where the optional arguments stand, and what a session uses when they are not given.
+constexpr int32_t kPowerArg = 4;
+constexpr int32_t kPriorityArg = 5;
+constexpr uint32_t kDefaultPower = 5;
+constexpr uint32_t kDefaultPriority = 0;
+
+// Reads argv[index] as a decimal number into *value. An argument that is not given leaves *value
+// alone; one that is not all digits, or is above UINT32_MAX, is named and gives false.
+bool read_optional_arg(const case_args& args, int32_t index, const char* what, uint32_t* value) {
+  if (index >= args.argc) return true;
+  const char* text = args.argv[index];
+  // strtoull alone would also take leading blanks and a sign.
+  bool valid = text[0] >= '0' && text[0] <= '9';
+  unsigned long long number = 0;
+  if (valid) {
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its maximum, so the bound refuses it too.
+    number = strtoull(text, &end, 10);
+    valid = *end == '\0' && number <= UINT32_MAX;
+  }
+  if (!valid) {
+    VDSP_PRINT("[Error] %s invalid:%s\n", what, text);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +132,14 @@
 }
 
 // argv[2] is the library name and argv[3] the buffer count; a count atoi cannot read becomes 0,
-// which test_demo_process refuses.
+// which test_demo_process refuses. argv[4] and argv[5] may give the power level and the priority;
+// one that is not a plain number ends the case here with -1, before the device is opened.
 int32_t test_demo_file(void* args) {
   const auto* a = static_cast<const case_args*>(args);
   if (a == nullptr || a->argc < 4) {
     VDSP_PRINT("please input param (libname) (bufffer number)\n");
+    VDSP_PRINT("optional param after them: (power level) (priority), default %u %u\n", kDefaultPower,
+               kDefaultPriority);
     VDSP_PRINT("push data before test: libname_lib.bin/libname_data*.bin\n");
     return -1;
   }
@@ -117,9 +148,11 @@
   std::array<char, 32> name{};
   strncpy(name.data(), a->argv[2], name.size() - 1);
   demo_para para{};
-  para.power = 5;
+  para.power = kDefaultPower;
   para.libname = name.data();
-  para.priority = 0;
+  para.priority = kDefaultPriority;
   para.buf_num = atoi(a->argv[3]);
+  if (!read_optional_arg(*a, kPowerArg, "power level", &para.power)) return -1;
+  if (!read_optional_arg(*a, kPriorityArg, "priority", &para.priority)) return -1;
   return test_demo_process(&para);
 }
